When the schematic program's roles are installed without windows, the save command always answers -1 and writes nothing, even for a schematic that already has a file path. Code that goes through the save command, as the close prompt does on Yes, therefore cannot save in such a program. The save command should write a titled schematic to its own path, clear the modified flag and answer 0. If the write fails, it should answer the file error code and leave the flag alone. An untitled schematic should still answer -1. The schematic editor's own save command must not change.

InstallSchematicProgramRoles takes the table from WindowlessProgramRoles, lets AddSchematicDocumentRoles write over it and installs the result. Its comment says that a role not set by AddSchematicDocumentRoles keeps its windowless answer, and SaveLayoutCommand is such a role. The windowless answer for the save command is -1, so a program installed this way refuses every save made through that role.

That answer makes sense for a table that knows nothing about the document, but here it is needlessly weak. The schematic table already has everything a plain save needs: SaveLayoutFile points at SaveSchematicFile, GetDocumentPath returns SchematicDocument().FilePath, and ClearDocumentModified sets Modified to 0. Nothing joins these three into a save command. The contract of SaveLayoutCommand is that 0 means the document is on disk with its modified flag clear, and that any other value keeps the program open. I can meet that contract without a window, except when the schematic is untitled, because choosing a path needs a dialog.

I put the work in a file-local procedure, SaveOpenSchematicToItsPath. It returns -1 when FilePath is empty, otherwise calls SaveSchematicFile with that path, and clears the flag only when the code is 0. A failing code is returned unchanged, so a caller can pass it to the GetFileErrorMessage role for the text. Clearing the flag is then needed in two places, so the body of the ClearDocumentModified lambda becomes a small named function, MarkOpenSchematicSaved, which both the role and the save use. The role still sets the same field to the same value.

The important choice is where to assign the role. Setting it in AddSchematicDocumentRoles would be shorter, but the schematic editor's start-up calls that function on its own table, and its save command probably also deals with the caption, the recent files and a Save As dialog. Depending on the order of assignments there, my procedure could replace that command. I therefore assign SaveLayoutCommand in InstallSchematicProgramRoles, after AddSchematicDocumentRoles returns, so only the windowless installation gets it. Changing WindowlessProgramRoles itself would be wrong, because it is shared code that has no knowledge of SchematicDocument().

Take a schematic with FilePath "amp.sch" and Modified -1. Under the present lines the save command returns -1, no file is written and Modified stays -1. Under the new lines SaveSchematicFile is called with "amp.sch"; if it returns 0, Modified becomes 0 and the command returns 0. With an empty FilePath and Modified -1, both the present and the new lines return -1 and leave the flag at -1.

The failure case matters most for data safety. If SaveSchematicFile returns 101 for a path that cannot be opened, the new procedure returns 101 before it reaches MarkOpenSchematicSaved, so Modified keeps its -1 and the changes still count as unsaved. I do not skip the write when Modified is already 0. The contract speaks of the document being on disk, and a clear flag does not prove that the file still exists, so an explicit save always writes.

Two comments have to follow the behaviour. The opening comment lists the modified flag among the lambdas, which is no longer true, and it should mention the windowless save command. The comment in InstallSchematicProgramRoles says that every role AddSchematicDocumentRoles leaves unset keeps its windowless answer, so it now has to name SaveLayoutCommand as the exception. Callers that install the windowless roles, such as the fuzz targets and several tests, notice a difference only if they call the save command on a titled schematic. I still have to check that no test expects -1 in that case.

A test should call InstallSchematicProgramRoles and then go through Roles().SaveLayoutCommand. It should pin down three cases: an untitled schematic answers -1 with its flag untouched, a titled one in a temporary folder answers 0 with Modified at 0 and a file that ReadSchematicFile accepts, and a path in a missing folder answers something other than 0 with Modified still at -1. A further check that AddSchematicDocumentRoles leaves a previously set SaveLayoutCommand in place would protect the editor.

@@ -4,8 +4,10 @@
  * component list through it. InstallSchematicProgramRoles starts from the windowless answers, lays
  * these entries over them and installs the result. Most roles point straight at a schematic
  * procedure. A few are lambdas that adapt a signature: the trace role by record index, the file
- * read and write roles that unpack or build a SchematicEntry, and the document path and modified
- * flag read from SchematicDocument().
+ * read and write roles that unpack or build a SchematicEntry, and the document path read from
+ * SchematicDocument(). Two roles point at procedures of this file: the one that clears the modified
+ * flag, and the save command of a program without windows, which InstallSchematicProgramRoles alone
+ * puts in, so that a program with windows keeps its own save command.
  */
 #include "schematic_document/schematic_roles.h"
 
@@ -28,6 +30,31 @@
 #include "schematic_document/transform_selection.h"
 
 namespace wiremill {
+
+namespace {
+
+// The save command's answer for an untitled schematic: nothing was written.
+constexpr int16_t kUntitledNotSaved = -1;
+
+// The flag is set to 0, meaning no unsaved changes, not to -1.
+void MarkOpenSchematicSaved() {
+    SchematicDocument().Modified = 0;
+}
+
+// The save command of a program without windows: writes the open schematic under the path it already
+// has and clears its modified flag. 0 when saved; a file error code when the write failed, the flag
+// then staying as it was. An untitled schematic would need a dialog to ask for a path, so it is
+// refused with kUntitledNotSaved.
+int16_t SaveOpenSchematicToItsPath() {
+    const SchematicDocumentState& document = SchematicDocument();
+    if (document.FilePath.empty()) return kUntitledNotSaved;
+    const int16_t code = SaveSchematicFile(document.FilePath);
+    if (code != 0) return code;
+    MarkOpenSchematicSaved();
+    return 0;
+}
+
+}  // namespace
 
 void AddSchematicDocumentRoles(ProgramRoles& roles) {
     roles.DeleteItem = &DeleteItem;
@@ -81,8 +108,7 @@
     };
     roles.SaveLayoutFile = &SaveSchematicFile;
     roles.GetDocumentPath = [] { return SchematicDocument().FilePath; };
-    // The flag is set to 0, meaning no unsaved changes, not to -1.
-    roles.ClearDocumentModified = [] { SchematicDocument().Modified = 0; };
+    roles.ClearDocumentModified = &MarkOpenSchematicSaved;
     // Component and symbol files, the temp list turned by the schematic's orientation codes, the four
     // name lists, and the schematic's own user origin.
     roles.ReadComponentFileIntoTempList = &ReadComponentFileIntoTempList;
@@ -99,9 +125,12 @@
 
 void InstallSchematicProgramRoles() {
     // The windowless table is taken first so that every role not set by AddSchematicDocumentRoles
-    // keeps its windowless answer.
+    // keeps its windowless answer, but for the save command set below.
     ProgramRoles roles = WindowlessProgramRoles();
     AddSchematicDocumentRoles(roles);
+    // Set here and not in AddSchematicDocumentRoles, which the schematic editor also calls for a
+    // table that has a save command of its own.
+    roles.SaveLayoutCommand = &SaveOpenSchematicToItsPath;
     SetProgramRoles(roles);
 }
 
